BidiParagraph::VisualRuns does more work per line than its result needs. Each call first copies the levels of the whole line into a temporary vector of int, mainly so that the trailing white space can be overwritten. It then builds the runs from that copy and reorders them through index arithmetic full of casts, which hides a short rule. Please rewrite the function so that it cuts a line straight from the levels the paragraph already holds, and so that the reordering step reads plainly. The runs returned, their order and their levels must stay exactly as they are today.

VisualRuns works in three steps. It copies the levels for [start, end) into lv, a std::vector<int>, and applies rule L1 by walking back from the end and writing baseLevel_ over white space, explicit codes, boundary neutrals and isolates. It then groups equal neighbours of lv into runs, and finally applies rule L2 by reversing stretches of runs. The text renderer loops over the result to draw, so this cost probably recurs for each line of a label.

The copy exists for the sake of L1. The function is const and the same paragraph can be cut into different lines, so the reset cannot be written into levels_ itself. But the reset always covers one contiguous stretch at the end of the line, and that stretch gets one value. A single index describes it completely. The present code instead allocates one int per character, although levels_ stores each level in a std::uint8_t.

So I replace lv with tail, the position where the resettable suffix begins. The backward loop keeps its test unchanged and only moves tail down from end, stopping at start or at the first character that L1 does not cover. Characters before tail take their level from levels_, and everything from tail to end sits at baseLevel_. All indices are then paragraph positions, so the additions of start that turn line offsets into paragraph offsets disappear as well.

The delicate point is the seam at tail. If the last real character is already at baseLevel_, the present grouping puts it in the same run as the trailing space, because lv holds equal values on both sides. Emitting the suffix as a separate run would split such a line in two, and a caller would notice that. I therefore put the grouping in a small file-local helper, AppendRun, which grows the last run when its level matches and starts a new one otherwise. The characters before tail and the suffix both go through it, so the seam needs no special case.

Take a right-to-left paragraph of two Hebrew letters, a space, "cd", a space and "ef", and cut the line [0, 6). The stored levels for that line are 1 1 1 2 2 2, since the space at index 5 lies between two Latin words. Today lv becomes 1 1 1 2 2 1, the logical runs are [0, 3), [3, 5) and [5, 6), and the reordering returns [5, 6), [3, 5), [0, 3). In the new version tail is 5, the loop yields [0, 3) at level 1 and [3, 5) at level 2, and the suffix adds [5, 6) at level 1. The reordered result is identical. For "ab " in a left-to-right paragraph tail is 2, the first run is [0, 2), and the suffix grows it to [0, 3), which is the one run returned today.

For the reordering I considered leaving the loops alone, but their index bookkeeping and std::ptrdiff_t casts take up more room than the rule in the comment above them. With iterators, each level needs only the next run at or above k, the first run below k after that, and a std::reverse between the two. std::find_if_not and std::find_if with one predicate express exactly that. The cost per level stays a walk over the runs, which is fine because a line usually has few of them.

The highest and lowest levels come from std::minmax_element over the runs. That needs a non-empty range, and it has one: the early return handles start >= end, so at least one character reaches AppendRun. The iterators it returns point into runs, and the reversals move different runs into those slots. Both levels must therefore be read before the first reversal. lowestOdd is a plain int, and k is initialised once from highest->level, so this holds. Setting the lowest bit gives the same lowestOdd as the present conditional: an odd level stays as it is and an even one goes up by one.

The remaining edge case is a line made up entirely of white space or invisible controls. There tail reaches start, the per-character loop does nothing, and the suffix becomes a single run at baseLevel_, just as a fully overwritten lv gives now. An end beyond the paragraph is still clamped before any of this runs.

The signature and the Run type are untouched, so callers need no change. Tests should compare complete run lists, with starts, ends and levels, and not only the visual string. The cases worth pinning down are the two lines above, a line of spaces only, and a line that starts in the middle of the paragraph, because that is where a confusion between line and paragraph offsets would show.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Adds [start, end) to a line's runs, which are still in logical order. The characters
+// must directly follow the last run, and that run grows when it is at the same level.
+void AppendRun(std::vector<BidiParagraph::Run>& runs, std::size_t start, std::size_t end, int level) {
+    if (!runs.empty() && runs.back().level == level) {
+        runs.back().end = end;
+    } else {
+        runs.push_back({start, end, level});
+    }
+}
+
+}  // namespace
 
 BidiParagraph::BidiParagraph(std::u32string_view text, Direction base) {
     baseLevel_ = base == Direction::Ltr ? 0 : 1;
@@ -36,44 +50,31 @@
 std::vector<BidiParagraph::Run> BidiParagraph::VisualRuns(std::size_t start, std::size_t end) const {
     end = std::min(end, levels_.size());
     if (start >= end) return {};
-    std::vector<int> lv(levels_.begin() + static_cast<std::ptrdiff_t>(start),
-                        levels_.begin() + static_cast<std::ptrdiff_t>(end));
     // L1: white space and invisible controls at the end of a line go back to the
     // paragraph level, so a line's trailing space never lands inside an embedded run.
-    for (std::size_t i = lv.size(); i-- > 0;) {
-        FriBidiCharType t = types_[start + i];
+    // They are the characters [tail, end).
+    std::size_t tail = end;
+    for (; tail > start; --tail) {
+        FriBidiCharType t = types_[tail - 1];
         if (!FRIBIDI_IS_EXPLICIT_OR_BN_OR_WS(t) && !FRIBIDI_IS_ISOLATE(t)) break;
-        lv[i] = baseLevel_;
     }
 
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < lv.size();) {
-        std::size_t j = i + 1;
-        while (j < lv.size() && lv[j] == lv[i]) ++j;
-        runs.push_back({start + i, start + j, lv[i]});
-        i = j;
-    }
+    for (std::size_t i = start; i < tail; ++i) AppendRun(runs, i, i + 1, levels_[i]);
+    if (tail < end) AppendRun(runs, tail, end, baseLevel_);
 
     // L2: from the highest level down to the lowest odd one, reverse every stretch of
     // runs at that level or above.
-    int highest = 0;
-    int lowest = 255;
-    for (const Run& r : runs) {
-        highest = std::max(highest, r.level);
-        lowest = std::min(lowest, r.level);
-    }
-    int lowestOdd = (lowest & 1) ? lowest : lowest + 1;
-    for (int k = highest; k >= lowestOdd; --k) {
-        for (std::size_t i = 0; i < runs.size();) {
-            if (runs[i].level < k) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < runs.size() && runs[j].level >= k) ++j;
-            std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                         runs.begin() + static_cast<std::ptrdiff_t>(j));
-            i = j;
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.level < b.level; });
+    // Reversing moves other runs under these iterators, so both levels are read up front.
+    const int lowestOdd = lowest->level | 1;
+    for (int k = highest->level; k >= lowestOdd; --k) {
+        const auto below = [k](const Run& r) { return r.level < k; };
+        for (auto it = runs.begin(); it != runs.end();) {
+            const auto first = std::find_if_not(it, runs.end(), below);
+            it = std::find_if(first, runs.end(), below);
+            std::reverse(first, it);
         }
     }
     return runs;
